When standard output and standard error go to the same pipe, lines from the two can land inside each other. Once more than a page is waiting, a write to a pipe may stop in the middle of a line, and whatever the other writer sends next is put there. A reader that works line by line then gets two broken lines. Lines of up to PIPE_BUF bytes should reach a pipe unbroken, and a longer line should not be split inside a UTF-8 character. The bytes, their order and the handling of sockets and plain files should stay as they are.

`Flush` hands everything that is pending to `WriteSome` and advances `written_` by whatever count comes back. That is right for a single reader and a single writer, because the next turn of the loop continues at the byte where the last one stopped. It does not consider where that byte is. If the descriptor takes only part of the text, the stop can be anywhere in a line.

With `Way::Reopened`, `WriteSome` calls `write(own_, data, size)` with the full size. A non-blocking pipe may accept part of a request larger than `PIPE_BUF`, so the cut depends on how much room the pipe has. With `Way::Polled`, the size is limited by `std::min<size_t>(size, PIPE_BUF)`. That limit keeps the write from waiting, but it also cuts after exactly `PIPE_BUF` bytes, whatever is there.

This matters when two writers share one pipe. The front program sends status lines through `statusOut` and command answers through `answersOut`, and starting it with both standard streams on one pipe is probably common. If one of them stops in the middle of a line, a line from the other can arrive before the rest of it. The guarantee I need already exists: a pipe takes a write of at most `PIPE_BUF` bytes as one unit, or a non-blocking write takes none of it. So it is enough to keep every pipe write within that size and to end it at a line end wherever there is one.

Take three lines of 1500 bytes each, newline included, with `PIPE_BUF` at 4096. The pending text is 4500 bytes. Today the polled way asks for 4096 bytes, which is two whole lines and the first 1096 bytes of the third. The reopened way asks for all 4500, and a pipe with one free page can stop at the same place. With the new `PieceSize`, the first write is 3000 bytes and the second is 1500, so each of the three lines lies inside one write.

`PieceSize` returns the size unchanged when it is at most `PieceMax`, which is `PIPE_BUF`. This matters for text without a newline at its end, such as an incomplete last line: it must go out at once and not wait for a newline that may never come. Above that size, the function searches backwards from the end of the first piece for a newline and returns the length that includes it. A line of exactly 4096 bytes with its newline last still fits, because the search starts at `data[PieceMax - 1]`.

A line longer than a piece has to be cut somewhere, and no choice keeps it safe from another writer. I can at least avoid cutting inside a character, where a foreign byte would spoil the text on both sides. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes is enough to find its first byte. Suppose a 5000-byte line has a two-byte character at offsets 4095 and 4096. A cut at 4096 separates its two bytes, while the new one is at 4095 and leaves 905 bytes for the next write. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 and the cut stays at `PieceMax`. Reading `data[PieceMax]` is safe there, because the function has already returned for any size that is not larger.

I considered searching for the newline in `Flush`, but `Flush` also serves plain files and sockets, which have no `PIPE_BUF` rule. A stream socket may accept part of any send, and on a message socket smaller sends would change the message boundaries. Keeping the choice in `WriteSome` confines it to the two ways that can lead to a pipe. Both of these also serve terminals, where a write can still be accepted in part. Smaller requests do no harm there, but I make no promise about whole lines on a terminal.

The loop in `Flush` needs no new logic. After a positive count it advances `written_` and continues, so a backlog simply takes several writes instead of one. The cost is more system calls for a large backlog, and a pipe page may be left partly unused when a piece is shorter than the page. I think both are acceptable for console output. A short comment at the call should say that a count below `Pending()` is now normal even when the descriptor has room.

The includes change slightly. `std::min` was the reason for `<algorithm>`, and the new code does not need it. The constructor moves `note` with `std::move`, so `<utility>` is the right header to name in its place. Nothing in the class declaration has to change, since the helpers belong in an unnamed namespace.

A test should put several 1500-byte lines through a pipe with little free room, write a marker to the same pipe between flushes, and check that the marker never falls inside a line. A second test should send a line longer than `PIPE_BUF` with a multi-byte character across the boundary and check that the joined bytes equal the input. Text of 10 bytes without a newline should still arrive immediately when the pipe has room.

@@ -8,9 +8,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The most given to one write on a pipe: up to PIPE_BUF bytes go in as one or
+// not at all, so another writer on the same pipe cannot get in between.
+constexpr size_t PieceMax = PIPE_BUF;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t ContinuationMax = 3;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the size bytes at data the next write takes: all of it when it
+// fits a piece, with or without a line end; otherwise as many whole lines as
+// fit. A line longer than a piece is cut, but not inside a character.
+size_t PieceSize(const char* data, size_t size) {
+  if (size <= PieceMax) return size;
+  for (size_t end = PieceMax; end > 0; --end) {
+    if (data[end - 1] == '\n') return end;
+  }
+  // The byte after the cut must begin a character; size > PieceMax, so there
+  // is one to look at.
+  for (size_t back = 0; back <= ContinuationMax; ++back) {
+    if (!IsContinuation(data[PieceMax - back])) return PieceMax - back;
+  }
+  return PieceMax;  // not UTF-8: any place is as good
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(int fd, size_t limit, Note note) : fd_(fd), limit_(limit), note_(std::move(note)) {
   struct stat st;
@@ -59,6 +91,8 @@
       dropped_ = 0;
       continue;
     }
+    // On a pipe or terminal this is one piece of what waits, cut at a line end
+    // where there is one; less than Pending() does not mean there is no room.
     const ssize_t n = WriteSome(buffer_.data() + written_, Pending());
     if (n > 0) {
       written_ += static_cast<size_t>(n);
@@ -86,7 +120,10 @@
   switch (way_) {
     case Way::Plain: return write(fd_, data, size);
     case Way::Socket: return send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    case Way::Reopened: return write(own_, data, size);
+    case Way::Reopened:
+      // A pipe takes the piece whole or says EAGAIN; a terminal may still take
+      // a part of it.
+      return write(own_, data, PieceSize(data, size));
     case Way::Polled: {
       // A pipe that has room for a page takes up to a page without waiting.
       pollfd p{fd_, POLLOUT, 0};
@@ -95,7 +132,7 @@
         errno = EPIPE;
         return -1;
       }
-      return write(fd_, data, std::min<size_t>(size, PIPE_BUF));
+      return write(fd_, data, PieceSize(data, size));
     }
   }
   return 0;
